The code that counts a run's data pages does more work than it needs. It looks up the same table again for every patient code, handles a table that was not read as a separate case, and collects repeated pages only to sort and drop them afterwards. Simplify this counting so that it is easier to follow, and keep every count and the order of the results unchanged.

In `recordPages()` the outer loop runs over the codes and the inner one over the tables, so `ownership.rows(table)` is called once for each pair of code and table, although its result depends on the table alone. Each pass also builds a `RecordPages` and moves it into the vector, and a conditional turns a null `rows` into a count of 0. `distinctDataPages()` stores one entry per decoded key, duplicates included, then needs a sort before `std::unique` can find the distinct pages. Its comment has to explain that sort.

I swap the loops. With the tables outside, the key length is found once per table, and the records can be created up front, one per code. `RecordPages` has defaults for its members, so `patient` still starts at 1. Each table pass appends one count to every record, which keeps the counts in the order of `tables`. For the pages I use a `std::set` of relation and page number, since a set states directly that each page counts once. Its size is the answer, and `<set>` replaces `<algorithm>`. A hash set would need a hash for the pair, which is more code for no gain here.

The order of claims is the point to check. A claim names a table and a code, and within one table the codes still come in run order, so the first patient with a code still gets its rows. If a table name occurs twice in `tables`, its first occurrence claims the rows and the second gets 0, under either loop order. For a table that was not read I pass a key length of 0. The loop condition in `distinctDataPages()` already stops at once for that length, so the separate branch around the call can go. I copy the length before claiming, so no pointer into the ownership has to stay valid across the claims.

Take 480 numbers per page and keys for the records 0, 479 and 480 of one relation. The present lines collect the pages 0, 0 and 1, and `std::unique` leaves two of them. The set takes page 0 once and page 1 once, so its size is also 2. Now take the codes "7" and "7" with one table that was read and one that was not, where "7" owns those three rows. Both versions give the counts 2 and 0 for the first record, then 0 and 0 for the second. The present lines call `rows()` four times for this, the new ones twice.

A set allocates a node per distinct page, which probably costs little, as a patient's rows in one table should be few. Tests should pin down the repeated code, a missing table between two present ones, and an incomplete key at the end. An empty `tables` list should still give one record per code, with no table counts.

@@ -6,7 +6,7 @@
  */
 #include "page_floor.h"
 
-#include <algorithm>
+#include <set>
 
 namespace bench {
 
@@ -51,20 +51,18 @@
 
 std::size_t distinctDataPages(std::string_view keys, std::size_t keyLength,
                               std::uint64_t numbersPerPage) {
-    std::vector<std::pair<std::uint16_t, std::uint64_t>> pages;
+    // The set keeps each page once. With 480 numbers per page, the records 0, 479 and 480 of one
+    // relation lie on pages 0, 0 and 1: two pages.
+    std::set<std::pair<std::uint16_t, std::uint64_t>> pages;
     // A key length of zero would not advance the loop, and an incomplete key at the end is left
     // out.
     for (std::size_t at = 0; keyLength > 0 && at + keyLength <= keys.size(); at += keyLength) {
         const auto place = decodeRecordKey(keys.substr(at, keyLength));
         if (place) {
-            pages.emplace_back(place->relation, place->number / numbersPerPage);
+            pages.emplace(place->relation, place->number / numbersPerPage);
         }
     }
-    // std::unique drops only neighbours that are equal, so the pages are sorted first. With 480
-    // numbers per page, the records 0, 479 and 480 of one relation lie on pages 0, 0 and 1: two
-    // pages.
-    std::sort(pages.begin(), pages.end());
-    return static_cast<std::size_t>(std::unique(pages.begin(), pages.end()) - pages.begin());
+    return pages.size();
 }
 
 std::vector<RecordPages> recordPages(renumbering::AppointmentOwnership ownership,
@@ -73,19 +71,18 @@
                                      std::uint64_t numbersPerPage) {
     // Claiming changes the ownership, which is why it is taken by value. The codes must come in
     // run order, since a code that occurs twice gives its rows to whoever claims first.
-    std::vector<RecordPages> records;
-    records.reserve(oldCodes.size());
-    for (const std::string& code : oldCodes) {
-        RecordPages record;
-        for (const std::string& table : tables) {
+    std::vector<RecordPages> records(oldCodes.size());
+    for (const std::string& table : tables) {
+        // A table that was not read gets a key length of zero, for which distinctDataPages()
+        // counts no pages.
+        const renumbering::AppointmentOwnership::TableRows* rows = ownership.rows(table);
+        const std::size_t keyLength = rows == nullptr ? 0 : rows->keyLength;
+        for (std::size_t i = 0; i < oldCodes.size(); ++i) {
             // Claimed as the run claims them: each row goes to the first patient of
             // its code only.
-            const renumbering::AppointmentOwnership::TableRows* rows = ownership.rows(table);
-            const std::string_view keys = ownership.claim(table, code);
-            record.tables.push_back(
-                rows == nullptr ? 0 : distinctDataPages(keys, rows->keyLength, numbersPerPage));
+            const std::string_view keys = ownership.claim(table, oldCodes[i]);
+            records[i].tables.push_back(distinctDataPages(keys, keyLength, numbersPerPage));
         }
-        records.push_back(std::move(record));
     }
     return records;
 }
